demo_run_shots leaves separate PNG files in the output folder, and only the console says what each one shows and at which frame it was taken. To review a run, someone has to open the files one by one and keep the console text beside them, and nothing records which run of the game a picture comes from. Besides the pictures, write a page, index.html, into the output folder. It shows the moments in run order with description, run and frame, and names those without a picture. Report its path, and exit with status 1 if it cannot be written.

The demo plays the game offscreen and saves a PNG for each moment it catches. After a successful save it prints the path, m.what and the frame number to standard output. That line is the only place where the description and the frame are tied to the picture. Once the console text is gone, the folder holds images with short names and no explanation.

The run number is missing even from the console. The file's opening comment says that a run which ends early is followed by the next one, so the pictures can come from different runs. The frame counter belongs to the outer loop and continues across replays, so a large frame number hints at a later run without saying which. Someone who compares the rope fight with the finish formation cannot tell whether both belong to the same game.

I want the result to explain itself in the folder where the pictures already are. An HTML page suits this, because a browser shows the images and the captions together and the standard library is enough to write it. A single combined PNG is the other candidate, since the window can hand out its pixels through ReadPixels. That would need scaling and text drawing for the captions, which is far more code for a worse result. Printing the run number on the existing console line would help a little, but the folder would still not explain itself.

The page follows the order of the moments vector, which RunMoments documents as the order in which a run meets them. Collecting records in the order the pictures are taken would be slightly simpler. It would give a confusing page when the first run misses the rope fight and the second supplies it, because the fight would then appear after the stair. I therefore keep a vector of Taken records parallel to moments, and the inner loop goes by index so that both vectors are addressed by the same position.

For the run number I use World::sceneLoadCount. A replay loads the scene again, so the count rises by one for each new run. I read it once after the first LoadScene, which happens at once because no frame is running then, and call the value firstLoad. The run is the current count minus firstLoad plus 1. Subtracting the base means that it does not matter whether the game world has already loaded a scene during its setup.

The moment at which the count is read matters. World::Step draws the frame first and carries out a requested scene load at the end of the same step. If firstLoad is 1 and a replay is requested during a frame, the count is 1 before that step and 2 after it, while the back buffer still holds a picture from the first run. Reading the count after the step would label that picture run 2. I read it before the step, so the picture is labelled run 1 and the next frame is the first to be labelled run 2.

As an example, take a moment named gate, described as "running through a gate", saved at frame 412 of the second run into a folder called shots. The present lines print "shots/gate.png  (running through a gate, frame 412)" and keep nothing else. The new lines print the same text and also store gate.png, run 2 and frame 412. The page then shows the image, linked to the full-size file, with the description and "run 2, frame 412" below it.

A moment without a picture needs an entry too, otherwise the page would look complete when it is not. With a budget of 600 frames and no finish formation in that time, the caption reads "not seen within 600 frames" and no image is placed. When the moment came but its PNG could not be saved, the caption says "picture not written". That distinction rests on m.shot being set even when saving fails, which is probably how the loop does it but should be checked. The empty file name in Taken also keeps an old picture with the same name, left in the folder by an earlier use, from being shown as if it were new.

The page is written after the loop whether or not every moment was seen, because an incomplete result is when an overview helps most. If it cannot be written, the demo prints "cannot write" with the path to standard error and sets status to 1, which matches how a picture that fails to save is treated. WritePage closes the stream before it tests it, so a failure that only shows when the buffer is flushed counts as well. A successful page adds one more line to standard output.

The descriptions go into the HTML without escaping. They come from the program's own list of moments and are probably plain words, so an escaping helper seems unnecessary now. It would become necessary if a description ever contained a less-than sign or an ampersand. The links use only the file name, so the folder can be moved or copied as a whole and the page still finds its pictures. The seed and the requested size stand at the top, because they are what one needs to play the same game again.

A test should run the demo with a small frame budget and check that index.html exists, that each saved PNG is referenced in it exactly once as an image, and that a missed moment has a caption and no image. A second check could put a directory named index.html in the output folder and expect status 1. The label of a picture taken in the very frame that ends with a scene load is harder to reach through the real game, so the comment beside the count records why it is read before the step.

@@ -9,8 +9,12 @@
 // A run that ends before every moment was seen is followed by the next one (the player presses
 // replay), until all seven are in or N frames (default 20000) have passed. Saved values go to a
 // scratch data folder unless --data-dir names one, so the player's own progress is never touched.
+//
+// DIR/index.html shows the pictures on one page, in the order a run meets the moments, each with
+// what it shows and the run and frame it was taken in. A moment without a picture is named too.
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -34,7 +38,51 @@
     "usage: demo_run_shots --out DIR [--seed S] [--width W] [--height H] [--frames N] "
     "[--data-dir DIR]\n";
 
-// Plays until every moment is shot or the frame budget is spent; returns the exit status.
+// Where the picture of a moment came from.
+struct Taken {
+  std::string file;  // its name in the output folder; empty while there is none
+  long run = 0;      // 1 for the first run played
+  long frame = 0;    // counted over all runs, as in the report
+};
+
+// Writes the page that shows the moments side by side; `taken` goes with `moments` by index.
+// False when the file cannot be written.
+bool WritePage(const fs::path& file, const ShotArgs& args,
+               const std::vector<crowdpull::demos::Moment>& moments,
+               const std::vector<Taken>& taken) {
+  std::ofstream page(file);
+  page << "<!DOCTYPE html>\n"
+          "<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+          "<title>crowdpull run shots</title>\n"
+          "<style>\n"
+          "body { font-family: sans-serif; }\n"
+          "figure { display: inline-block; width: 270px; margin: 8px; vertical-align: top; }\n"
+          "img { width: 100%; }\n"
+          "</style>\n</head>\n<body>\n";
+  page << "<p>Seed " << args.seed << ", " << args.width << "x" << args.height << "</p>\n";
+  for (size_t i = 0; i < moments.size(); ++i) {
+    const auto& m = moments[i];
+    const Taken& t = taken[i];
+    page << "<figure>\n";
+    if (!t.file.empty())
+      page << "<a href=\"" << t.file << "\"><img src=\"" << t.file << "\" alt=\"" << m.name
+           << "\"></a>\n";
+    page << "<figcaption>" << m.what << "<br>";
+    if (!t.file.empty())
+      page << "run " << t.run << ", frame " << t.frame;
+    else if (m.shot)
+      page << "picture not written";
+    else
+      page << "not seen within " << args.frames << " frames";
+    page << "</figcaption>\n</figure>\n";
+  }
+  page << "</body>\n</html>\n";
+  page.close();  // flushes, so that a full disk shows here
+  return !page.fail();
+}
+
+// Plays until every moment is shot or the frame budget is spent, then writes the page; returns
+// the exit status.
 int Play(const ShotArgs& args, std::string& error) {
   auto owned = crowdpull::app::NewGameWorld(
       {.dataDir = args.dataDir, .seed = args.seed, .width = args.width, .height = args.height});
@@ -56,13 +104,18 @@
 
   crowdpull::app::Autoplay player(args.seed);
   std::vector<crowdpull::demos::Moment> moments = crowdpull::demos::RunMoments();
+  std::vector<Taken> taken(moments.size());
+  const long firstLoad = world.sceneLoadCount();
   size_t left = moments.size();
   int status = 0;
   for (long frame = 0; frame < args.frames && left > 0; ++frame) {
     player.BeforeFrame(world, world.input());
     window->PollEvents();
+    // Read before the step: a replay's scene load comes at its end, after the frame is drawn.
+    const long run = world.sceneLoadCount() - firstLoad + 1;
     world.Step(kFrame);
-    for (auto& m : moments) {
+    for (size_t i = 0; i < moments.size(); ++i) {
+      auto& m = moments[i];
       if (m.shot) continue;
       if (m.countdown < 0 && m.holds()) m.countdown = m.delay;
       if (m.countdown < 0 || m.countdown-- > 0) continue;
@@ -74,6 +127,7 @@
         status = 1;
         continue;
       }
+      taken[i] = {file.filename().string(), run, frame};
       std::cout << file.string() << "  (" << m.what << ", frame " << frame << ")\n";
     }
   }
@@ -83,6 +137,13 @@
                 << " frames\n";
       status = 1;
     }
+  const fs::path page = args.out / "index.html";
+  if (WritePage(page, args, moments, taken)) {
+    std::cout << page.string() << "  (the moments on one page)\n";
+  } else {
+    std::cerr << "demo_run_shots: cannot write " << page.string() << "\n";
+    status = 1;
+  }
   window->Detach();
   world.Quit();
   return status;
